Copy, Cut and Paste Time Selection are always offered as available, even when choosing them cannot do anything. A user can pick Copy without a time selection, or Paste with an empty clipboard, and gets no hint why nothing happens. The command info should report Copy as inactive when there is no non-empty time selection on selected tracks. Cut should follow the same rule and also be inactive while no delete callback is set. Paste should be inactive when the clipboard holds no payload or no track is selected. Names, descriptions, category and direct calls to perform stay as they are.

Today getCommandInfo passes 0 as the flags argument of setInfo for copyTimeSelectionId, cutTimeSelectionId and pasteTimeSelectionId. In JUCE that means no isDisabled flag, so each of the three commands always looks active. The conditions that make a command pointless are only tested later, when it runs, and then it returns silently. Menus that JUCE fills from the command info therefore have no reason to grey these items out.

The information needed is already at hand. For copy and cut, buildTimelineClipboardPayload rejects a missing selection, an empty or reversed range and an empty track list before it calls TimelineClipboardBuilder. I want getCommandInfo to use exactly those checks and not a second version of them, because two versions could drift apart. So I move them into a file-local function, findClipboardRange, which returns the range or nothing, and let both places call it. A file-local function also leaves the class declaration alone.

The obvious alternative is to ask buildTimelineClipboardPayload itself whether it returns a value. That would be more exact, since it also notices a range without clips. But the builder's cost is linear in the clips and crossfades of the source tracks, and it produces fragments that would be thrown away at once. JUCE asks for command info whenever it builds a menu or checks a command, so I prefer the cheap test. The consequence is that Copy stays active over a range that turns out to hold no clips. That errs on the safe side: an active command that finds nothing does no harm, while a wrongly inactive one would block real work.

Cut needs one more condition. Its owner hands it a delete callback, and without one a cut does nothing at all, so the active state also requires deleteTimeSelectionContent to be non-null. CommandCenter sets that callback, so in the running program the range normally decides. Since the info is computed on each call, setting or clearing the callback later takes effect at the next query.

For paste I read the clipboard through edit.getClipboard() and not through TimelineClipboardService::of. The latter attaches a clipboard to the edit on first use, and merely asking for command info should not change the edit. A null pointer simply means that nothing has been copied yet. I also require a selected track, because the paste planner finds no destination without one. I do not run the planner here: it also checks track kinds and the number of following tracks, and repeating that for each query seems more than a menu state needs. Paste can thus still be active where the planner later declines.

Two inputs show the difference. With one track selected and a time selection from 1000 to 5000, findClipboardRange returns start 1000 and length 4000, so Copy is active, as it is now. With the range 4800 to 4800, the present code still reports flags 0 for Copy, although the payload function returns std::nullopt. The new code sets isDisabled there. A range from 500 to 300 would give a length of -200 and be refused as well, just as the payload function refuses it now.

One effect deserves attention. JUCE's command manager does not invoke a command that reports itself as disabled, so an inactive Copy no longer reaches perform by that route. Since the inactive cases are ones in which the command would have done nothing, no result is lost. Code that calls perform directly is unaffected: it still returns true for each of the three ids, and I extend the comment above it to say that the active state is not consulted there. Whether CommandCenter overrides the flags after asking for the info still has to be checked.

Tests should pin down the isDisabled flag for each command. Copy needs cases without a selection, without selected tracks and with both. Cut needs the same valid range with and without a callback. Paste needs an empty clipboard, a filled one with no track selected, and a filled one with a selected track. One more test should confirm that querying Paste on a fresh edit leaves edit.getClipboard() null. Name, description and category should still match in the inactive state, because setInfo runs first and setActive only touches the flag.

@@ -16,6 +16,25 @@
 
 #include <utility>
 
+namespace
+{
+/** The time selection on the selected tracks, or empty when it has no length or no track. Cheap
+    enough for a command state query: it does not look at any clips. */
+std::optional<TimelineClipboardRange> findClipboardRange (const Edit& edit, const SelectionManager& selection)
+{
+    const auto range = edit.getEditState().getSelectionRange();
+    if (! range.has_value())
+        return std::nullopt;
+
+    TimelineClipboardRange clipboardRange {range->start, range->end - range->start, selection.getSelectedTrackIds()};
+    // The length test refuses an empty range and a reversed one: start 500 and end 300 give -200.
+    if (clipboardRange.lengthSamples < 1 || clipboardRange.trackIds.empty())
+        return std::nullopt;
+
+    return clipboardRange;
+}
+} // namespace
+
 TimelineClipboardCommands::TimelineClipboardCommands (Edit& e, SelectionManager& s) : edit (e), selection (s) {}
 
 void TimelineClipboardCommands::getAllCommands (juce::Array<juce::CommandID>& commands) const
@@ -28,11 +47,23 @@
 void TimelineClipboardCommands::getCommandInfo (juce::CommandID commandId, juce::ApplicationCommandInfo& result) const
 {
     if (commandId == copyTimeSelectionId)
+    {
         result.setInfo ("Copy Time Selection", "Copy timeline content from the time selection", "Edit", 0);
+        result.setActive (findClipboardRange (edit, selection).has_value());
+    }
     else if (commandId == cutTimeSelectionId)
+    {
         result.setInfo ("Cut Time Selection", "Cut timeline content from the time selection", "Edit", 0);
+        result.setActive (deleteTimeSelectionContent != nullptr && findClipboardRange (edit, selection).has_value());
+    }
     else if (commandId == pasteTimeSelectionId)
+    {
         result.setInfo ("Paste Time Selection", "Paste timeline clipboard content at the cursor", "Edit", 0);
+        // Asked of the edit, not of the service, which would attach a clipboard to an edit without one.
+        const auto* clipboard = edit.getClipboard();
+        result.setActive (clipboard != nullptr && clipboard->hasPayload()
+                          && ! selection.getSelectedTrackIds().empty());
+    }
 }
 
 bool TimelineClipboardCommands::handlesCommand (int commandId) const
@@ -41,7 +72,7 @@
 }
 
 // True means the id was recognised, not that something happened: a copy without a selection also
-// returns true.
+// returns true. The active state that getCommandInfo reports is not consulted here.
 bool TimelineClipboardCommands::perform (const juce::ApplicationCommandTarget::InvocationInfo& info)
 {
     switch (info.commandID)
@@ -69,17 +100,11 @@
 //==============================================================================
 std::optional<TimelineClipboardPayload> TimelineClipboardCommands::buildTimelineClipboardPayload() const
 {
-    const auto range = edit.getEditState().getSelectionRange();
-    if (! range.has_value() || range->start == range->end)
+    const auto clipboardRange = findClipboardRange (edit, selection);
+    if (! clipboardRange.has_value())
         return std::nullopt;
 
-    TimelineClipboardRange clipboardRange {range->start, range->end - range->start, selection.getSelectedTrackIds()};
-    // The length test also refuses a reversed range: start 500 and end 300 pass the equality test
-    // above but give a length of -200.
-    if (clipboardRange.lengthSamples < 1 || clipboardRange.trackIds.empty())
-        return std::nullopt;
-
-    return TimelineClipboardBuilder().build (edit, clipboardRange, clipboardRange.trackIds);
+    return TimelineClipboardBuilder().build (edit, *clipboardRange, clipboardRange->trackIds);
 }
 
 void TimelineClipboardCommands::copyTimeSelection()
